The device context tests check how many filters are open, but not which ones. If closing one handle took the other handle's filter off the context's list of open control filters, the count would still be right and the tests would pass, yet later reports would go to the wrong filter. Please have the tests establish which control filters the context lists as open through opens, closes and a refused open, and that control handles do not turn up among the audio or MIDI filters. They should also show that a closed filter gets no more report events while an open one still does.

The open-filter test watches the context through two things: `GetOpenFilterCount()` and the all-closed event. With both handles open it expects 2, after `first.Close()` it expects 1, and once the inner scope has ended it expects 0 with the event set. These are good checks of the arithmetic, but each of them sees only a total.

The context also keeps its open filters in lists, one per `FilterKind`, and control events are raised on every filter in the control list. The lists therefore decide who hears a device report, while the count mainly serves the wait for the last close. A mistake in a list has a more direct effect on clients than one in the count, and in this test nothing looks at the lists.

Take an example. Call the filter behind `first` A and the one behind `second` B. Suppose a fault made the close of A unlink B. The count still goes from 2 to 1 and the event stays clear, so the present checks pass with A, a filter that has gone, still on the list. With the new checks the control list must equal a vector holding only B after `first.Close()`. It would hold A, and the comparison fails at exactly that step.

A second example is a control filter filed under the wrong kind. Two handles open and the count is 2 whichever list they land on, so the present lines cannot notice. The new lines expect two entries under `Kind::Control` and none under `Kind::Audio` or `Kind::Midi`, so a misplaced filter shows up at once. No audio or MIDI filter can disturb that expectation, because the count covers every kind and both of the 2 are already accounted for.

The context already offers `ForEachOpenFilter`, which calls a visitor for each open filter of a kind under that kind's lock. I use it from a small fixture helper, `ListedFilters`, that copies the pointers into a vector. The visitor must not open or close filters, and the copy keeps it trivial: all comparing happens after the lock is released. The pointers serve only as identities and are never dereferenced, which matters because some of them belong to filters that have closed by the time I compare.

To know which pointer belongs to which handle, I take the list once while only `first` is open and again with both open. I do not want to rely on whether new filters go to the front or the back, since that is not a promise of the context. The test therefore works out which of the two positions holds the first filter, requires that exactly one of them does, and takes the other as the filter that must survive. A filter listed twice, or a first filter that vanished when the second opened, fails there. The two size checks are fatal because the indexing after them depends on them.

The ends of the sequence need the same attention. The control list should be empty before anything opens and empty again after the last close, next to the check that the event is set. For the refused open I record the list while only `again` is open, expect one entry, and require the identical list after the injected bag failure. A leftover entry for the filter that failed to open would be a dangling pointer for the next report, so it deserves its own check beside the count of 1.

The list is still an internal view, so I also want the consequence a client sees. In the event test the loop checks both handles for every report, and the test ends with both still open, so a closed filter is never tried. After the loop I close `first` and send one report for each event set: `OnDeviceChanged` for the control set and `OnStarted` for the request set. The first handle's two events must stay clear and the second handle's two must be set.

That step has no leftover signals to worry about. The events are auto-reset, and the loop's checks wait on each of them after every report, so a signal from an earlier row is already consumed. Closing the control handle does not close the event handles, which `ControlHandle` keeps until its destructor, so waiting on the closed filter's events is still valid. I considered running the whole table of reports again after the close, but one report per set covers both paths without repeating reports such as the format change that probably do more work than raising an event.

All existing expectations stay, and only the opening comment and the remark about the refused filter need new wording, since the lists are now part of what is checked. Nothing in the driver has to change. The one thing I infer rather than know is that a refused filter never reaches the list or is taken off again before the open fails. The count staying at 1 makes that very likely, and the new check pins it down.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole driver on the simulated machine and checks what the device context does around
- * the device: registry entries at start, the OS version probe, readiness, the count of open
- * filters, and the events and rate changes that follow device reports. Tests call the context's
+ * the device: registry entries at start, the OS version probe, readiness, the count and lists of
+ * open filters, and the events and rate changes that follow device reports. Tests call the context's
  * report methods directly and observe the outcome through the registry, control handles or the
  * stream engine. ReplugDevice starts a new device instance, so the context has to be fetched again
  * after it.
@@ -33,6 +33,15 @@
 protected:
     sim::Registry& Hive() { return TheMachine().GetRegistry(); }
 
+    // The filters of one kind that the context lists as open. The visitor runs under the list lock,
+    // so it only copies the pointers; they serve as identities and are never dereferenced.
+    std::vector<PKSFILTER> ListedFilters(DeviceContext::FilterKind kind)
+    {
+        std::vector<PKSFILTER> filters;
+        Context()->ForEachOpenFilter(kind, [&filters](PKSFILTER filter) { filters.push_back(filter); });
+        return filters;
+    }
+
     // Enumerates by index until EnumKey stops answering Ok. A missing MediaCategories key gives an
     // empty list, the same as a key without subkeys.
     std::vector<std::u16string> Categories()
@@ -169,30 +178,49 @@
     EXPECT_EQ(context->GetOpenFilterCount(), 0);
     auto allClosed = [context] { return KeReadStateEvent(context->GetAllFiltersClosedEvent()) != 0; };
     EXPECT_FALSE(allClosed()); // nothing has opened and closed yet
+    using Kind = DeviceContext::FilterKind;
+    EXPECT_TRUE(ListedFilters(Kind::Control).empty());
     {
         // The inner scope ends the life of the second handle. That makes it the last close, which
         // must bring the count to 0 and set the event.
         ControlHandle first;
+        const std::vector<PKSFILTER> alone = ListedFilters(Kind::Control);
         ControlHandle second;
         ASSERT_TRUE(first.IsOpen() && second.IsOpen());
         EXPECT_EQ(context->GetOpenFilterCount(), 2);
+        const std::vector<PKSFILTER> both = ListedFilters(Kind::Control);
+        ASSERT_EQ(alone.size(), 1u);
+        ASSERT_EQ(both.size(), 2u);
+        // The context promises no list order, so the first filter may stand in either position, but
+        // only in one of them.
+        const bool firstLeads = both[0] == alone[0];
+        EXPECT_NE(firstLeads, both[1] == alone[0]);
+        // Control handles belong on the control list alone.
+        EXPECT_TRUE(ListedFilters(Kind::Audio).empty());
+        EXPECT_TRUE(ListedFilters(Kind::Midi).empty());
         first.Close();
+        // The filter that leaves the list must be the closed one, which the count cannot tell.
+        EXPECT_EQ(ListedFilters(Kind::Control), std::vector<PKSFILTER>(1, both[firstLeads ? 1 : 0]));
         EXPECT_EQ(context->GetOpenFilterCount(), 1);
         EXPECT_FALSE(allClosed());
     }
     EXPECT_EQ(context->GetOpenFilterCount(), 0);
     EXPECT_TRUE(allClosed());
+    EXPECT_TRUE(ListedFilters(Kind::Control).empty());
     ControlHandle again;
     // A new open has to clear the event, or a wait for the last close would end at once while a
     // filter is open.
     EXPECT_FALSE(allClosed());
-    // A filter whose bag refuses its object does not open and is not counted.
+    const std::vector<PKSFILTER> listed = ListedFilters(Kind::Control);
+    EXPECT_EQ(listed.size(), 1u);
+    // A filter whose bag refuses its object does not open and is neither counted nor listed.
     sim::KsFaults::FailBagAdds(1);
     // The injected failure is armed for a single bag add and cleared straight after this open, so
     // it cannot reach anything else. The count then stays at 1 for the handle named again.
     ControlHandle refused;
     sim::KsFaults::Clear();
     EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(ListedFilters(Kind::Control), listed);
     EXPECT_EQ(context->GetOpenFilterCount(), 1);
 }
 
@@ -236,6 +264,15 @@
             EXPECT_EQ(ControlHandle::IsSet(request[i]), c.request);
         }
     }
+    // A closed filter gets no further events, while the one still open keeps getting them. The
+    // event handles outlive the close of the control handle, so both can still be checked.
+    first.Close();
+    context->OnDeviceChanged();
+    context->OnStarted();
+    EXPECT_FALSE(ControlHandle::IsSet(control[0]));
+    EXPECT_FALSE(ControlHandle::IsSet(request[0]));
+    EXPECT_TRUE(ControlHandle::IsSet(control[1]));
+    EXPECT_TRUE(ControlHandle::IsSet(request[1]));
 }
 
 TEST_F(DeviceContextTest, AStreamingStopReturnsTheEngineToTheRequestedRate)
